The array tests only ever use numeric subscripts that already have their string form. `element_lookup` and `element_member` also accept a number whose string form has not been made yet, but no test calls either of them. If such a number reached the wrong element, the suite would still pass.

Please cover numbers without a string form. They should reach the same element as the same number with its text, including at the edges of the 32-bit range, for fractions, for numbers that print alike, and in a crowded table under deletion. A membership test should also be shown to create nothing.

The fixture's `number` helper builds a temporary and calls `force_string` on it before handing it out, so every numeric subscript made through it arrives with its text ready. That suits the index checks, which need the text for the bucket and the hash. It also means that a number fresh from arithmetic, which has no text yet, is never used as a subscript. The array header promises that `element_lookup` and `element_member` take a value whose string form is "current or not", so the "or not" half of that promise is untested.

This half deserves its own checks because there is probably a separate route for it. The table header declares `table_find_integer` and `table_insert_integer`, which work from the digits of a whole 32-bit number and do not need the value's own string form. Two routes to one element can disagree at the boundaries: the largest and smallest 32-bit integers, the first value beyond them, and fractions that have to go through the number format. A disagreement would show up as a duplicate element or a false negative from a membership test.

I want two small fixture helpers, one that looks up and one that asks for membership, each taking a plain double. They build the value with `new_number`, not `temp_number`. Some table functions release a temporary they are given, and I don't want the tests to depend on whether these two entry points do so. An owned node stays the helper's to release, and `drop` already does that. I leave `number` as it is, because the existing checks read `s->string` directly and need the text.

The main new test walks a list of distinct numbers: 0, 7, -5, both ends of the 32-bit range, 2147483648, 99999999999, 2.5, 0.3 and 1e30. For each one it first asks for membership, expects false, and checks that the length has not moved. Then it looks the number up once with text and once without, and expects the same cell. The whole list runs twice, so the element is created from the bare number in one pass and from the number with text in the other. A mistake in insertion alone or in lookup alone would otherwise be easy to miss.

`element_member` requires the array to have a table, and the fixture starts with `array_table` null. The test therefore makes one text element first and clears the array at the start of each pass, since clearing keeps the table. I leave negative zero out of the list. It compares equal to 0, so whether it shares an element with 0 depends on its text, and that would blur the count. NaN stays out as well, because a fresh NaN does not compare equal to another one.

The case of equal text needs its own values. In the existing test, `0.1 + 0.2` and `0.3` both have the text "0.3" but get different cells, `a` and `b`. Today that is shown only for values that already carry the text. With the new checks, a bare `0.1 + 0.2` must return `a` and a bare `0.3` must return `b`. A bare 0.3000001, which also prints as "0.3" with six significant digits, must not be a member at all. That last check catches a lookup that stops at matching text.

The dense-number test is the place to check this under load. Take k = 5 in a round where the subscript is the text "5". At present the element is created and `present` is marked, and nothing asks whether the number 5 without text would find it. With the change, the bare 5 must return that very cell at once. In the final sweep, membership of the bare number must match `present` for every k from -2000 to 17999, and a found element's cell must be the one the lookup returns.

These additions draw nothing from `rng`, so the sequence of insertions and deletions stays as it is. The lookup in the final sweep runs only when `found` is not null, because looking up a missing number would create it. The existing comparison of `array_length` with `expected` then also confirms that the extra queries left no stray elements. I pass the number or the round to the messages in the loops, so that a failure names the value that went wrong.

@@ -34,6 +34,19 @@
     operand v = temp_number(x);
     force_string(v.get());
     return v;
+  }
+  // the cell and the membership found for a number that has no string form yet
+  static node *lookup_bare(node *arr, double x) {
+    node *n = new_number(x);
+    node *cell = element_lookup(arr, n);
+    drop(n);
+    return cell;
+  }
+  static bool member_bare(node *arr, double x) {
+    node *n = new_number(x);
+    bool found = element_member(arr, n) != 0;
+    drop(n);
+    return found;
   }
   static void drop(node *n) {
     drop_ref(n);
@@ -185,7 +198,8 @@
       array_delete(&array, s.get());
       present[static_cast<size_t>(k + 2000)] = 0;
     } else {
-      assoc_lookup(&array, s.get());
+      node *cell = assoc_lookup(&array, s.get());
+      ASSERT_EQ(lookup_bare(&array, k), cell) << "round " << round << " number " << k;
       present[static_cast<size_t>(k + 2000)] = 1;
     }
   }
@@ -196,9 +210,34 @@
     element *found = table_find(array.array_table, s.get(), b, text_hash_of(s->string, s->string_length));
     ASSERT_EQ(found, chain_walk_find(array.array_table, s.get(), b)) << k;
     ASSERT_EQ(found != nullptr, present[static_cast<size_t>(k + 2000)] != 0) << k;
+    ASSERT_EQ(member_bare(&array, k), found != nullptr) << k;
+    if (found != nullptr) {  // (looking up a missing one would make it)
+      ASSERT_EQ(lookup_bare(&array, k), &found->cell) << k;
+    }
     expected += present[static_cast<size_t>(k + 2000)];
   }
   EXPECT_EQ(array_length(&array), expected);
+}
+
+// A number without a string form names the element that the number with its
+// text names, whichever of the two made it; a membership test makes none.
+TEST_F(ArrayTest, NumbersWithoutTextNameTheSameElements) {
+  const double numbers[] = {0, 7, -5, 2147483647.0, -2147483648.0, 2147483648.0, 99999999999.0, 2.5, 0.3, 1e30};
+  assoc_lookup(&array, text("x").get());  // a membership test needs the table
+  for (bool bare_first : {true, false}) {
+    array_clear(&array);
+    size_t made = 0;
+    for (double x : numbers) {
+      EXPECT_FALSE(member_bare(&array, x)) << x;
+      EXPECT_EQ(array_length(&array), made) << x;
+      node *first = bare_first ? lookup_bare(&array, x) : assoc_lookup(&array, number(x).get());
+      node *second = bare_first ? assoc_lookup(&array, number(x).get()) : lookup_bare(&array, x);
+      EXPECT_EQ(second, first) << x;
+      EXPECT_TRUE(member_bare(&array, x)) << x;
+      made++;
+    }
+    EXPECT_EQ(array_length(&array), made);
+  }
 }
 
 TEST_F(ArrayTest, EqualNumbersWithEqualTextAreDistinctOnlyWhenTheyDiffer) {
@@ -207,6 +246,10 @@
   node *a = assoc_lookup(&array, sum.get());
   node *b = assoc_lookup(&array, lit.get());
   EXPECT_NE(a, b);
+  // the same without a string form; a third number of that text names neither
+  EXPECT_EQ(lookup_bare(&array, 0.1 + 0.2), a);
+  EXPECT_EQ(lookup_bare(&array, 0.3), b);
+  EXPECT_FALSE(member_bare(&array, 0.3000001));
   // a numeric string compares numerically: the newest equal number wins
   EXPECT_EQ(assoc_lookup(&array, text("0.3").get()), b);
   node *word = new_string("0.3x", 4);
